The words for tasks that end cover a function that returns, one that calls task_exit itself, and one whose last call is a tail call. In none of them does a task end inside a function that its own function has called, with the caller's frame still on the stack. Please add a word, "nestedexit", for that ending, with the successor taking the stack afterwards and the output unchanged.

The rows whose last field is 1 describe tasks that end and leave their stack to a successor. They are "returns", "exitcall" and "tailcall", and the header comment describes each ending. In the first and third the task's function is already finished when task_exit runs, and in the second that function calls task_exit itself. At most the frame of the task's own function is therefore abandoned. Ending a task from a helper is just as ordinary, because task_exit is declared noreturn and may be called at any depth. In that case two program frames are left behind that nothing ever pops, and the successor then writes over them. Whatever follows the stack by matching calls with returns should see this case too.

The scenario table already carries everything else that is needed, so a new row with its own task function is enough. The row uses BRIEF_WORDS, a slice of 2, no skew, no replacement, and 1 in the last field, exactly as its three neighbours do. The starter should then probably need no change, since it appears to act on the fields and not on the word. I prefer a separate word to altering calls_exit, because the direct call is a case worth keeping by itself.

The compiler matters here. If the task's function simply called a helper last, an optimised build could turn that call into a jump, and the outer frame would be gone before task_exit runs. I therefore have exits_below call delay_or_exit from an endless loop, so it has to keep its turn counter and regain control after each call. In delay_or_exit the volatile local here is read again after task_delay, which gives it a frame of its own and keeps task_delay from becoming a tail call. The noinline attribute keeps the two functions apart. I avoid recursion, because one nested call already shows the case and the stack is small.

With the word "nestedexit", no row matches at present, so no task is set up to end this way. With the new row, exits_below passes turn values 0, 1 and 2, and each of those calls delays for one tick, as the three delays of the neighbouring tasks do. The call with turn 3 goes to task_exit and never comes back. With "exitcall" the row and its function are as before, and task_exit is still called directly from the task's function.

A test should run the new word and expect the same output as for the other ending words, since the header promises that. What remains to be checked is the stack margin: two small frames plus the kernel's saved context must fit in BRIEF_WORDS. They probably do, because each function keeps only an integer or so besides its saved registers, but the build with the largest frames is the one to look at.

@@ -22,8 +22,9 @@
    has ended, 16 words larger, whose frames reach down where the first one
    waits at its end: "returns", the task's function returns (into
    task_exit); "exitcall", it calls task_exit; "tailcall", its last call
-   is a tail call, which returns into task_exit (built at -Os). The output
-   is the same. */
+   is a tail call, which returns into task_exit (built at -Os);
+   "nestedexit", a function that it calls calls task_exit, the frames of
+   both still on the stack, which nothing pops. The output is the same. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,6 +105,27 @@
     for (int i = 0; i < 3; ++i)
         task_delay(1);
     note_end(1);
+}
+
+/* Delays for a tick, or at turn 3 ends the task: its own frame and its
+   caller's are on the stack then, and stay there. The turn is read again
+   after the delay, so that the delay is no tail call. */
+static void __attribute__((noinline)) delay_or_exit(int turn)
+{
+    volatile int here = turn;
+    if (here == 3)
+        task_exit();
+    task_delay(1);
+    sum += here;
+}
+
+/* Ends in a function that it calls, and not by its own last call: the loop
+   would go on after it. */
+static void exits_below(void *arg)
+{
+    (void)arg;
+    for (int turn = 0;; ++turn)
+        delay_or_exit(turn);
 }
 
 /* Delays with 16 words of its own on the stack. */
@@ -141,7 +163,7 @@
     {"skew8", summer, WORDS, 2, 8, 0, 0},               {"skew96", summer, WORDS, 2, 96, 0, 0},
     {"skew104", summer, WORDS, 2, 104, 0, 0},           {"skew128", summer, WORDS, 2, 128, 0, 0},
     {"returns", returns, BRIEF_WORDS, 2, 0, 0, 1},      {"exitcall", calls_exit, BRIEF_WORDS, 2, 0, 0, 1},
-    {"tailcall", tail_calls, BRIEF_WORDS, 2, 0, 0, 1},
+    {"tailcall", tail_calls, BRIEF_WORDS, 2, 0, 0, 1},  {"nestedexit", exits_below, BRIEF_WORDS, 2, 0, 0, 1},
 };
 static const struct scenario *asked_for;
 
